Several login window tests can pass while the behaviour they name is broken. A stray command to the worker goes unnoticed in the tests that look for started logins. The Enter test never establishes that the username entry had the focus. The preselect cases skip their username checks when "Other user…" is missing, and ignore the name label for the first user. The remember tests don't confirm which logins were sent, can't tell an accepted password from a started session, and run no login with remembering off. These tests should fail in such cases, with existing checks kept.

The common fault is that a check here can succeed for a reason other than the one its test is named after. Nothing suggests that the login window itself misbehaves. What is wrong is the logic of the tests, which would let certain regressions through, so I want each weak spot to demand evidence that the situation it describes really came about.

The helper started_logins is the first case. It walks over everything take_commands returns, keeps each StartLogin and ignores the rest, and its comment tells a caller who cares about other kinds to call take_commands directly. Suppose a refused submission wrongly put one AnswerPrompt in the channel. The helper returns an empty vector today, and a caller that expects no login is satisfied. With the new else branch the vector is still empty, but ADD_FAILURE marks the test as failed and prints the index of the variant alternative.

I considered returning the raw commands and letting each test sort them out, but that repeats the same get_if work in every caller. Submitting a login should send a StartLogin or nothing, so the helper is the natural place for that rule. ADD_FAILURE is non-fatal, so the loop continues and the caller still gets its logins for the more specific expectations. The comment above the function has to change too, because it promises that other kinds are dropped.

The Enter test calls username.grab_focus() and carries on without looking at the result. If that call had no effect and the password entry already held the focus, a later question about the password entry would probably be answered correctly without Enter having done anything. I therefore assert that the window has a focus widget and that it lies inside username before the activation is emitted. The test has to use is_ancestor because the focus sits on the text widget inside a Gtk::Entry and not on the entry itself. Both are ASSERT checks, since the first protects the dereference in the second and the rest of the test means nothing without them.

In Preselect, the checks on the typed name and on the row's visibility sit inside if (w.other_user). That condition is needed, because the entry does not exist when the configuration does not allow it, but it also hides a failure. For a case with allow_other true and bob remembered, a window that forgot to offer "Other user…" would skip both checks, and the Bob label would still match. Comparing has_value() with c.allow_other beforehand makes that case fail, and it also catches an entry that appears when it is not allowed.

The same test looks at display_name_label only when user_index is 1. The cases that fall back to index 0 are the ones where a remembered login is rejected, and there a label still saying "Bob" next to a list that selects Alice would go unnoticed. I add the expectation of "Alice Liddell" for index 0. I leave the label for index 2 alone here, because this test is about which remembered login is taken, and the wording for a typed name is a separate question.

The remember test has a gap at its first attempt. It submits, sends AuthenticationFailed and expects no file at path. If the submission had been refused before anything was sent, the file would be missing as well, and the check would still pass. Reading the sent logins first and requiring exactly one, for "alice" with "orlune", ties the missing file to a login that was really attempted and failed.

The second attempt gets the same treatment, with "dave" and "sway". The file comparison at the end already covers what is stored, but not that the worker was asked for that same login. A window that sent the untrimmed name "  dave " and stored the trimmed one would pass today; with the new lines the username comparison fails. Because take_commands was already called for the first attempt, the second call should see only what was sent after it.

That test also queues AuthenticationSucceeded and SessionStarted together and handles them in one poll_worker_events call. If the file were written as soon as the password was accepted, its final content would be identical, so the test cannot tell the two moments apart. Splitting the poll there would lose the coverage of two waiting events handled in one call, which its comment describes. I prefer a separate test that polls after each event: after the first there must be no file, and after the second the file must equal format_state for alice and orlune.

The last test is named for nothing being written, yet it only constructs a window and looks at state_path. It never reaches the moment when a write would happen. I let it run a full login, check that started_login is noted, and then check after SessionStarted that state_path is still absent. This also exercises the session-start handling with an empty optional, where an unchecked dereference would be a plausible mistake.

For the write itself, the only place that a mistaken save could plausibly go is kStatePath. The test reads that file before and after and compares the two texts, and it never assigns the path or writes there. read_file returns an empty string for a file that cannot be opened, so a machine without the file compares empty with empty. On a machine where the file exists but the test user may not read it, the comparison says little, but the other expectations still hold.

Both remember tests that I write need the same preparation as the existing one: the event watch is disconnected so that events are handled only in the explicit polls, and the window leaves the shared application so that a started session has nothing to quit. I repeat those two calls in each test, since they are short and each test then reads on its own. The existing expectations all stay as they are.

@@ -69,13 +69,15 @@
   return *ui.widgets().avatar_picture->get_parent()->get_parent();
 }
 
-// Keeps the StartLogin commands in the order they were sent and drops other kinds taken along with
-// them, so a test that also cares about those has to call take_commands itself.
+// Takes the StartLogin commands in the order they were sent. Submitting a login sends nothing of
+// another kind, so any other command taken along with them fails the test.
 std::vector<greetd::command::StartLogin> started_logins(LoginWindowUnderTest& ui) {
   std::vector<greetd::command::StartLogin> logins;
   for (auto& command : ui.take_commands()) {
     if (auto* start = std::get_if<greetd::command::StartLogin>(&command)) {
       logins.push_back(std::move(*start));
+    } else {
+      ADD_FAILURE() << "a command other than StartLogin was sent, alternative " << command.index();
     }
   }
   return logins;
@@ -150,6 +152,10 @@
   ASSERT_TRUE(testing::run_until([&] { return ui.window().get_mapped(); }));
   Gtk::Entry& username = *ui.widgets().other_user->entry;
   username.grab_focus();
+  // The password entry may have had the focus before. Unless it has really moved here, the check
+  // at the end could pass although Enter did nothing.
+  ASSERT_NE(ui.window().get_focus(), nullptr);
+  ASSERT_TRUE(ui.window().get_focus()->is_ancestor(username));
   // A key press reaches the text widget inside the entry, which passes the activation on. Emitting
   // the signal there takes the same path as a real Enter.
   GtkEditable* text = gtk_editable_get_delegate(GTK_EDITABLE(username.gobj()));
@@ -264,11 +270,17 @@
   const ui::LoginWidgets& w = built.widgets;
   EXPECT_EQ(w.user_dropdown->get_selected(), c.user_index);
   EXPECT_EQ(w.session_dropdown->get_selected(), c.session_index);
+  // A missing "Other user…" would otherwise skip the checks below in silence.
+  EXPECT_EQ(w.other_user.has_value(), c.allow_other);
   if (w.other_user) {
     EXPECT_EQ(w.other_user->entry->get_text().raw(), c.typed_name);
     // Index 2 is "Other user…" after the two listed users; for a listed user the row stays hidden
     // and its entry empty.
     EXPECT_EQ(w.other_user->row->get_visible(), c.user_index == 2);
+  }
+  // A remembered login that was not taken leaves no trace in the label either.
+  if (c.user_index == 0) {
+    EXPECT_EQ(w.display_name_label->get_text(), "Alice Liddell");
   }
   if (c.user_index == 1) {
     EXPECT_EQ(w.display_name_label->get_text(), "Bob");
@@ -311,6 +323,11 @@
   // This attempt is for Alice and "orlune", the preselected pair, and differs in both parts from
   // the login that succeeds later.
   ui::submit_login(w, ui.state());
+  // Had nothing been sent, the missing file below would prove nothing.
+  auto first = started_logins(ui);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].username, "alice");
+  EXPECT_EQ(first[0].session.id, "orlune");
   ui.send_event(event::AuthenticationFailed{""});
   ui::poll_worker_events(w, ui.state());
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -320,6 +337,11 @@
   w.session_dropdown->set_selected(0);
   w.password_entry->set_text("hunter2");
   ui::submit_login(w, ui.state());
+  // The worker is asked for the same login that the file must name in the end.
+  auto second = started_logins(ui);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].username, "dave");
+  EXPECT_EQ(second[0].session.id, "sway");
   ui.send_event(event::AuthenticationSucceeded{});
   ui.send_event(event::SessionStarted{});
   // One call handles both waiting events, in the order they were sent.
@@ -329,10 +351,50 @@
   EXPECT_EQ(testing::read_file(path), format_state({{{"dave", "sway"}}}));
 }
 
-// An absent path is how the state says that remembering is off.
+// An accepted password is not yet a started session. The two events are handled one at a time
+// here, so that the test can look for the file between them.
+TEST(RememberLogin, AnAcceptedPasswordAloneWritesNothing) {
+  testing::TempDir directory;
+  const std::string path = (directory.path() / "state.toml").string();
+  LoginWindowUnderTest ui(config_with(false, true), two_users(), two_sessions());
+  // Never the machine's own file.
+  ui.state().state_path = path;
+  // Events wait for the polls below, and a started session has no application to quit.
+  ui.built().event_watch.disconnect();
+  ui.window().unset_application();
+  const ui::LoginWidgets& w = ui.widgets();
+
+  w.password_entry->set_text("hunter2");
+  ui::submit_login(w, ui.state());
+  ASSERT_EQ(started_logins(ui).size(), 1u);
+  ui.send_event(event::AuthenticationSucceeded{});
+  ui::poll_worker_events(w, ui.state());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ui.send_event(event::SessionStarted{});
+  ui::poll_worker_events(w, ui.state());
+  EXPECT_EQ(testing::read_file(path), format_state({{{"alice", "orlune"}}}));
+}
+
+// An absent path is how the state says that remembering is off. A whole login runs, because the
+// start of the session is the moment when something could be written.
 TEST(RememberLogin, WithoutTheKeyNothingIsWritten) {
+  // The machine's own file is only read here; a missing one reads as empty.
+  const std::string before = testing::read_file(kStatePath);
   LoginWindowUnderTest ui(config_with(true, false), two_users(), two_sessions());
   EXPECT_FALSE(ui.state().state_path.has_value());
+  ui.built().event_watch.disconnect();
+  ui.window().unset_application();
+  const ui::LoginWidgets& w = ui.widgets();
+
+  w.password_entry->set_text("hunter2");
+  ui::submit_login(w, ui.state());
+  EXPECT_EQ(ui.state().started_login, (RememberedLogin{"alice", "orlune"}));
+  ui.send_event(event::AuthenticationSucceeded{});
+  ui.send_event(event::SessionStarted{});
+  ui::poll_worker_events(w, ui.state());
+  EXPECT_FALSE(ui.state().state_path.has_value());
+  EXPECT_EQ(testing::read_file(kStatePath), before);
 }
 
 }  // namespace
